Text set in a font that carries embedded bitmaps can come out blank at some sizes. Glyphs stored at 1, 2 or 4 bits per pixel are measured, so layout leaves room for them, but nothing is drawn there. Draw these glyphs too, with full coverage as opaque as in outline glyphs. Measured sizes and the look of 8-bit grey glyphs must not change.

The glyph code records `g.width` and `g.height` from the FreeType bitmap and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. A glyph that returns there stays at page -1, so it has metrics but no pixels in the atlas. Outlines normally rasterise to 8-bit grey and pass this check. A font may also carry embedded bitmaps for certain small sizes, and FreeType hands those over in the depth the font stores, often `FT_PIXEL_MODE_MONO`. Such text takes up its width on screen and shows nothing, and `load_face` gives the host no hint of it, because the face itself is valid.

One alternative is to ask FreeType to ignore embedded bitmaps with `FT_LOAD_NO_BITMAP`. That probably works for a font that also has outlines, but it discards shapes drawn for exactly that pixel size, and it cannot help a glyph that exists only as a bitmap. `FT_Bitmap_Convert` is another route, but it needs a second bitmap to be allocated and released, and its output still has to be scaled to 0..255. The copy loop already visits each pixel, so unpacking the sample there is the smaller step.

The four grey depths differ only in bits per pixel, so I map the pixel mode to `bits` and use one formula for 1, 2, 4 and 8. Samples lie from the high bit down within each byte. The largest sample is `(1 << bits) - 1`, which divides 255 exactly at each of these depths, so the scale is 255, 85, 17 or 1. Modes outside these four leave `bits` at 0 and still take the early return, as do empty glyphs, so the division by `max_sample` is never reached with zero.

Take a 1-bit row, three pixels wide, whose byte is 0xA0. Today the glyph returns before packing and gets no page. With the new code, the samples are 1, 0, 1 and the alpha values become 255, 0, 255. A 4-bit row holding 0xF8 gives samples 15 and 8, hence alpha 255 and 136. For an 8-bit row the bit offset is `x * 8`, so the index is `x`, the shift is 0 and the scale is 1, which yields the same `row[x]` as now. A 1-bit glyph 12 pixels wide reads bytes 0 and 1 of its row, and the next row still starts at `bitmap.pitch`, so padding bits at the end of a row are not read.

The width, height and bearings are stored before the mode check, so measurement is unaffected; callers only gain quads where text used to be blank. A test should load a small font with an embedded 1-bit strike, call `text_geometry` at that size, and check that a quad appears and that the uploaded alpha contains both 0 and 255 in the expected pattern. An outline font at the same size should keep its alpha bytes unchanged.

@@ -144,10 +144,28 @@
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bitmap.width);
         g.height = static_cast<int>(bitmap.rows);
-        // Only 8-bit grey bitmaps are packed. Empty glyphs such as a space keep their advance and
-        // stay at page -1. A glyph over 510 pixels in either direction is measured but never
-        // drawn.
-        if (g.width == 0 || g.height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+        // Outlines render to 8-bit grey, while bitmaps embedded in the font may hold 1, 2 or 4
+        // bits per pixel. Any other mode leaves bits at 0 and is not packed.
+        int bits = 0;
+        switch (bitmap.pixel_mode) {
+            case FT_PIXEL_MODE_MONO:
+                bits = 1;
+                break;
+            case FT_PIXEL_MODE_GRAY2:
+                bits = 2;
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                bits = 4;
+                break;
+            case FT_PIXEL_MODE_GRAY:
+                bits = 8;
+                break;
+            default:
+                break;
+        }
+        // Empty glyphs such as a space keep their advance and stay at page -1. A glyph over 510
+        // pixels in either direction is measured but never drawn.
+        if (g.width == 0 || g.height == 0 || bits == 0) return g;
         if (g.width + 2 > kPageSize || g.height + 2 > kPageSize) return g;
         // Shelf packing with a pixel of space around each glyph, so linear filtering stays inside it.
         if (cache.page < 0) {
@@ -172,6 +190,10 @@
         g.page = cache.page;
         g.px = page->shelf_x + 1;
         g.py = page->shelf_y + 1;
+        // Samples are packed from the high bit down. Scaling takes the largest one to 255, so a
+        // 4-bit 15 becomes 15 * 17 = 255, and 8-bit samples stay as they are.
+        const int max_sample = (1 << bits) - 1;
+        const int scale = 255 / max_sample;
         // RGB is white and coverage goes to alpha, so the quad's vertex colour alone sets the text
         // colour.
         for (int y = 0; y < g.height; ++y) {
@@ -180,8 +202,10 @@
                 std::uint8_t* p =
                     &page->rgba[(static_cast<std::size_t>(g.py + y) * kPageSize + static_cast<std::size_t>(g.px + x)) *
                                 4];
+                const int bit = x * bits;
+                const int sample = (row[bit / 8] >> (8 - bits - bit % 8)) & max_sample;
                 p[0] = p[1] = p[2] = 255;
-                p[3] = row[x];
+                p[3] = static_cast<std::uint8_t>(sample * scale);
             }
         }
         page->shelf_x += g.width + 2;
